The grid-line check in pointOnAGridLineOrBelowTheLastLaneIsInNoCell probes a point that probably also lies on the line under the header, so a fault at the column line alone could pass. Make it test the column line and the row line separately, including a click on the column line.

The present check takes its x coordinate from cellRect(0, 1).right() + 1, which is the line to the right of the lane label, but its y coordinate is the literal 20. PrizeGridShape gives the header a default height of 20 and grid lines a width of 1. The header then covers y 0 to 19, and y 20 is the line beneath it. The probed point is therefore most likely the crossing of two lines, and cellAt can answer QPoint(-1, -1) because of the row line alone.

With the default column width of 64, the present lines probe (64, 20). Suppose cellAt wrongly counted x 64 as part of a column: the point would still be in no row, and the comparison would pass. Under the new lines the label of lane 1 covers x 0 to 63 and y 21 to 40, so the column-line point becomes (64, 30). That point is on no row line, so the same fault would return a real cell and fail the test. The row line gets its own point, (31, 41), which is clear of any column line.

I could replace 20 with another literal such as 30, but that would again depend silently on the row height. Taking the centre of the same cellRect keeps each point clear of the other line whatever the heights are. I also compare the cell's bottomRight() with QPoint(0, 1). Without that, a cellAt that gave up a pixel too early would satisfy both line checks.

The test also clicks below the last lane and expects one release signal with -1 for column and row. A click on the column line should be reported in the same way, because cellMouseReleased promises -1 whenever the point lies in no cell. I reuse the column-line point for a second click, so the spy must then hold two signals, and the second must carry -1 twice. The existing checks on the first signal keep their place and meaning, and the program itself needs no change.

@@ -312,8 +312,15 @@
         });
         QCOMPARE(m_grid->cellAt(QPoint(30, m_grid->cellRect(0, 3).bottom() + 5)), QPoint(-1, -1));
         // QRect::right() is the last pixel inside the cell, so one more is the line between two
-        // columns.
-        QCOMPARE(m_grid->cellAt(QPoint(m_grid->cellRect(0, 1).right() + 1, 20)), QPoint(-1, -1));
+        // columns. The other coordinate comes from the cell's centre: a point where two lines
+        // cross would pass even if only one of them were in no cell.
+        const QRect label = m_grid->cellRect(0, 1);
+        const QPoint onColumnLine(label.right() + 1, label.center().y());
+        const QPoint onRowLine(label.center().x(), label.bottom() + 1);
+        QCOMPARE(m_grid->cellAt(onColumnLine), QPoint(-1, -1));
+        QCOMPARE(m_grid->cellAt(onRowLine), QPoint(-1, -1));
+        // The pixel before both lines is still the cell's own.
+        QCOMPARE(m_grid->cellAt(label.bottomRight()), QPoint(0, 1));
         // Has to exist before the click to record it. A release outside the cells is still
         // signalled once, with -1 for column and row.
         QSignalSpy released(m_grid, &PrizeGridView::cellMouseReleased);
@@ -321,6 +328,11 @@
         QCOMPARE(released.size(), 1);
         QCOMPARE(released[0][1].toInt(), -1);
         QCOMPARE(released[0][2].toInt(), -1);
+        // A release on the line between two columns is signalled in the same way.
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, onColumnLine);
+        QCOMPARE(released.size(), 2);
+        QCOMPARE(released[1][1].toInt(), -1);
+        QCOMPARE(released[1][2].toInt(), -1);
     }
 };
 
